A single box with a NaN or infinite corner, or a coordinate beyond 2^20, currently makes the suppression routines give up the grid for the whole input. Each pick then tests every live box, so one bad detection in a large frame makes the whole call quadratic. The grid should tolerate a small share of such boxes: the well-formed ones stay bucketed by position, and the bad ones are still compared with everything they could affect. Results must stay identical for any input. Inputs where such boxes are more than a small share may keep comparing all pairs.

`set_up_cells` reads the four corners of each item and returns false at the first value whose absolute value is not at most `kMaxCoordinate`. That covers NaN, infinities and coordinates beyond 2^20. As the class comment says, all boxes then go into one cell and each pick tests every live box. The refusal is correct, because such corners break the guarantee that intersecting boxes share a cell. It is also far too broad, because one box decides for all the others.

Take 1000 small boxes spread over a frame, one of which has `x1` equal to NaN. Today the loop hits the NaN, the function returns false, and each pick runs over every box still alive. With the new rule, 999 boxes are placed in cells and one is a stray. Since 1 * 16 is not more than 1000, the grid is kept. Picking a well-formed box tests its own cells plus that single stray, and only the stray's own pick, if it comes to that, walks the whole grid.

The results have to stay exactly the same, so I look at the pairs. Two placeable boxes still share a cell whenever they intersect, because the margin and the coordinate limit are unchanged for them. For a pair with a stray I can assume nothing, since the outcome of a comparison with NaN depends on the routine's own rule. A placeable pick therefore tests every live stray, and a stray pick tests every cell and every live stray. No pair that the single cell would compare, and that could lead to a removal, is missed. `remove_around` already requires `suppress` to have no side effects, so testing a box more than once is harmless.

I could clamp bad corners to the limit and put the box in ordinary cells. For NaN there is no sensible position to clamp to, and a box with one infinite corner could be entered in a very large number of cells. A separate list, `strays_`, avoids both problems. It also needs no compaction when its boxes die, because it is short by construction. Dropping malformed boxes up front would be simpler still, but it would change what callers get back.

The list needs a limit. The sizing loop accepts a grid with up to `16 * n` entries, so a stray pick may look at that many. If strays are at most one box in 16, all stray picks together look at no more than about n * n entries, which is the order of the single-cell cost. I therefore return false when the number of strays times 16 exceeds `n`. With 48 boxes, 3 strays give 48 and the grid is kept, while 4 strays give 64 and the single cell is used as before. The same check guarantees that at least one placeable box remains before the average side is computed.

The bounds loop needs care. It currently seeds the minimum and maximum when `i == 0`, which is wrong once box 0 can be skipped: if every remaining box lay left of zero, `max_x` would stay at 0 and stretch the span. I seed on the first placeable box instead, by counting them, and the average side divides by that count.

While cells are sized and filled, a stray gets an empty range, `{0, -1, 0, -1}`. It adds zero to `total`, and a loop from 0 to -1 enters it nowhere. Once the cells are filled, its range is widened to the whole grid so that its own pick visits all of them. I fill `strays_` only at that point, after the early returns, so the single-cell fallback never holds a box in both places.

A test should compare each routine with a plain all-pairs version on inputs of several hundred boxes, with a few NaN, infinite and 2000000-pixel corners mixed in. One of these boxes should be the first in sorted order, and another should be picked midway. Counts on both sides of the one-in-16 limit belong there too, as does an input of well-formed boxes lying entirely at negative coordinates behind a malformed first one. The speed gain is better watched in a benchmark than asserted in a unit test.

@@ -5,7 +5,8 @@
 // that intersect the picked one can be removed (for a negative threshold in
 // nms and seg_NMS every box can, see below), so the boxes are bucketed in a
 // uniform grid and each pick tests only the live boxes of the cells it
-// covers. The test itself is the routine's own rule evaluated step for step,
+// covers, plus the few boxes that cannot be placed in the grid. The test
+// itself is the routine's own rule evaluated step for step,
 // so the results are those of comparing every pair.
 #include <algorithm>
 #include <cmath>
@@ -73,10 +74,13 @@
 // The live boxes, bucketed by position. Every box is entered in each cell
 // that its rectangle, widened by a margin, touches. Two boxes whose
 // intersection (in inclusive pixels, with the rounding of single precision)
-// is not empty then always share a cell. When the corners do not allow that
-// guarantee (NaN, infinities, coordinates beyond 2^20, where a pixel is no
-// longer much larger than the rounding), or when any two boxes may have to be
-// compared, all boxes go into one cell and each pick tests every live box.
+// is not empty then always share a cell. The exception are stray boxes, whose
+// corners do not allow that guarantee (NaN, infinities, coordinates beyond
+// 2^20, where a pixel is no longer much larger than the rounding): they are
+// entered in no cell but in a list that each pick tests as well, and the pick
+// of a stray box tests every live box. When there are too many of them, or
+// when any two boxes may have to be compared, all boxes go into one cell and
+// each pick tests every live box.
 class BoxGrid {
   public:
     BoxGrid(const std::vector<Item> &items, bool spatial) : alive_(items.size(), 1) {
@@ -119,6 +123,9 @@
                 count_[cell] = kept;
             }
         }
+        for (const Item &e : strays_) {
+            if (alive_[e.idx] && suppress(e)) alive_[e.idx] = 0;
+        }
         alive_[p] = 0;
     }
 
@@ -129,28 +136,36 @@
     static constexpr size_t kMinBoxesForGrid = 48;
     static constexpr float kMaxCoordinate = 1048576.0f;  // 2^20
     static constexpr double kMargin = 2.0;               // pixels, beyond the +1 of the sizes
+    static constexpr size_t kMinBoxesPerStray = 16;      // with fewer, no grid
+
+    // False for a stray box: a corner is NaN, infinite or too large.
+    static bool placeable(const Item &b) {
+        return std::fabs(b.x1) <= kMaxCoordinate && std::fabs(b.y1) <= kMaxCoordinate &&
+               std::fabs(b.x2) <= kMaxCoordinate && std::fabs(b.y2) <= kMaxCoordinate;
+    }
 
     bool set_up_cells(const std::vector<Item> &items) {
         const size_t n = items.size();
         double min_x = 0, min_y = 0, max_x = 0, max_y = 0, extent = 0;
+        size_t placed = 0;
         for (size_t i = 0; i < n; ++i) {
+            if (!placeable(items[i])) continue;
             const float v[4] = {items[i].x1, items[i].y1, items[i].x2, items[i].y2};
-            for (float f : v) {
-                if (!(std::fabs(f) <= kMaxCoordinate)) return false;  // NaN or too large
-            }
             const double lo_x = std::min(v[0], v[2]) - kMargin,
                          hi_x = std::max(v[0], v[2]) + kMargin;
             const double lo_y = std::min(v[1], v[3]) - kMargin,
                          hi_y = std::max(v[1], v[3]) + kMargin;
-            if (i == 0 || lo_x < min_x) min_x = lo_x;
-            if (i == 0 || lo_y < min_y) min_y = lo_y;
-            if (i == 0 || hi_x > max_x) max_x = hi_x;
-            if (i == 0 || hi_y > max_y) max_y = hi_y;
+            if (placed == 0 || lo_x < min_x) min_x = lo_x;
+            if (placed == 0 || lo_y < min_y) min_y = lo_y;
+            if (placed == 0 || hi_x > max_x) max_x = hi_x;
+            if (placed == 0 || hi_y > max_y) max_y = hi_y;
             extent += (hi_x - lo_x) + (hi_y - lo_y);
-        }
+            ++placed;
+        }
+        if ((n - placed) * kMinBoxesPerStray > n) return false;
         // Cells about the size of an average box; fewer when that would
         // make too many cells or enter boxes in too many of them.
-        double side = std::max(1.0, extent / (2.0 * static_cast<double>(n)));
+        double side = std::max(1.0, extent / (2.0 * static_cast<double>(placed)));
         const double span_x = max_x - min_x, span_y = max_y - min_y;
         for (;;) {
             const double cols = std::floor(span_x / side) + 1, rows = std::floor(span_y / side) + 1;
@@ -159,7 +174,8 @@
                 rows_ = static_cast<size_t>(rows);
                 size_t total = 0;
                 for (size_t i = 0; i < n; ++i) {
-                    range_[i] = cell_range(items[i], min_x, min_y, side);
+                    range_[i] = placeable(items[i]) ? cell_range(items[i], min_x, min_y, side)
+                                                    : CellRange{0, -1, 0, -1};  // no cell
                     total += static_cast<size_t>(range_[i].x1 - range_[i].x0 + 1) *
                              static_cast<size_t>(range_[i].y1 - range_[i].y0 + 1);
                 }
@@ -190,6 +206,12 @@
             for (int cy = r.y0; cy <= r.y1; ++cy)
                 for (int cx = r.x0; cx <= r.x1; ++cx)
                     entries_[fill[static_cast<size_t>(cy) * cols_ + cx]++] = items[i];
+        }
+        // A stray box was entered in no cell, but its pick covers all of them.
+        for (size_t i = 0; i < n; ++i) {
+            if (placeable(items[i])) continue;
+            strays_.push_back(items[i]);
+            range_[i] = CellRange{0, static_cast<int>(cols_) - 1, 0, static_cast<int>(rows_) - 1};
         }
         return true;
     }
@@ -216,6 +238,7 @@
     size_t cols_ = 1, rows_ = 1;
     std::vector<uint32_t> offset_, count_;
     std::vector<Item> entries_;
+    std::vector<Item> strays_;  // empty without the grid
 };
 
 // The passes of nms for one overlap rule (`Type` 1: over the union of the
